The unattended set-up that `start` runs from the environment only works with a registration token, while `unmanaged configure` also accepts a key generated beforehand. A tunnel whose key already exists on the relay server therefore cannot be set up unattended.

Let the environment supply that key as `TUNNEL_KEY`, beside the relay host. The key should be stored without a registration, and whitespace around it should be ignored. `TUNNEL_HOSTNAME`, if set, should be recorded as the tunnel's hostname. When a registration token is present too, the token should still win. `unmanaged configure` must behave as before.

There are two ways to set up a tunnel against a self-hosted relay server, and they do not accept the same credentials. `configureUnmanaged` registers when `registrationToken` is filled, and otherwise falls back to `unmanagedKey`, which it writes into the configuration. `autoConfigureTun`, the unattended way, always creates a client and calls `Register`. Nothing in `initAutoConfVars` reads a key, and its return value demands both a host and a token.

The consequence is easiest to see in an environment that has the relay host and an existing key but no token. Today `initAutoConfVars` evaluates `!unmanagedHostname.empty() && !registrationToken.empty()`, the second operand is false, and the function returns false. The environment then counts as not asking for an unattended set-up at all. The operator has to run the interactive command or obtain a registration token.

Obtaining a token is not an equivalent workaround. A registration makes the server answer with a key and a hostname, and `storeRegistration` saves those. Somebody who already holds a key wants to keep that tunnel, for example when a container is recreated without its configuration file. Registering again probably produces a different tunnel on the server, which is exactly what such a person wants to avoid.

I therefore let `initAutoConfVars` fill `unmanagedKey` from `TUNNEL_KEY`, and I widen its result to a host plus either credential. `unmanagedKey` is the variable that `unmanaged configure` already uses, so no new shared state is needed. Like the other strings there, it is overwritten even when its variable is unset, so a leftover value cannot steer the unattended set-up.

The order of precedence needs a decision, because an environment may contain both a token and a key. `configureUnmanaged` tests the token first, and I keep that order for the unattended way. It also has the advantage that each environment which works today, with its host and token, still registers even if a variable called `TUNNEL_KEY` happens to exist. The opposite order would silently change what such a deployment does.

The key path in `autoConfigureTun` is taken only when the token is empty and the key is not. I could test the empty token alone, since `initAutoConfVars` guarantees one of the two. But then a direct call with neither value would store an empty key and commit it as a success. With the fuller condition, that case still goes to the registration and leaves the verdict to the server, as it does now.

The key arrives through a channel where stray whitespace is common: a secret encoded together with its final newline, or an environment file with Windows line endings. Such a key would be stored as it stands and would probably be refused at login, with no hint about the invisible character. `envKey` therefore strips spaces, tabs, carriage returns and newlines at both ends. A value made only of those characters becomes empty and counts as no key. I leave the token and the other strings alone, because changing how they are read is a separate question.

Take `TUNNEL_KEY` set to `abc123` followed by a newline, with the host set and no token. Under the present code the result of `initAutoConfVars` is false and the value is never looked at. Under the new code `unmanagedKey` becomes `abc123`, the result is true, and `autoConfigureTun` stores `abc123` as `ServerKey` before it saves. If the same environment also holds a token, `initAutoConfVars` returns true both before and after, and `Register` is called in both cases.

The hostname deserves some thought. After a registration it comes from the server's reply, but a stored key brings no reply. On a fresh configuration `Hostname` would then stay empty, and `start` relies on that field for the HTTP rule it appends when nothing else is served. `TUNNEL_HOSTNAME` is already read into `tunnelHostname`, so with a key I record it as given. The operator has to write the name as the server knows it, since nobody corrects it. When the variable is unset, the earlier value stays.

The interactive command must not pick up that behaviour by accident. Its key branch leaves `Hostname` untouched today, even if the command line names a hostname for the tunnel. Both ways now share `storeKey`, whose last argument is the hostname, and `configureUnmanaged` passes an empty string there. The host and the key it stores are the same as before, and they are still written under the configuration mutex.

I considered checking the key with a login before committing. The server's login reply can name a session of the same tunnel that was ended by that login, so a mere check could disturb a tunnel running elsewhere. The interactive command does not check the key either. A wrong key therefore shows up only at a later login, and the comment on `storeKey` says so.

To keep `autoConfigureTun` readable with two branches, I move the registration into `registerUnattended`, which returns a `Result<void>`. Its steps keep their order: create the client, register, log out whatever the outcome, then examine the reply. The two separate `restoreSetup` calls around the registration become one in the caller, so a failed registration still puts the files back before the error is returned. The error texts are unchanged.

Locking limits where the storing can happen. `configurationMutex` returns a plain `std::mutex`, so `storeKey` must not run while the caller holds it. Both branches finish before `autoConfigureTun` takes the lock that covers the save together with the restore or commit. The comment at that lock names only `storeRegistration` today, so I reword it to fit either branch.

Tests should pin down the result of `initAutoConfVars` for a host with a key, a host with only blanks in `TUNNEL_KEY`, and a key without a host, which gives true, false and false. A run of `autoConfigureTun` with a key should leave the trimmed key, the host and `TUNNEL_HOSTNAME` in the saved configuration without any request reaching a server. A second run without `TUNNEL_HOSTNAME` should keep the earlier hostname. With both credentials present, a fake server should still see the registration, and a refused registration should still restore the old files.

@@ -1,6 +1,6 @@
 // Set-up against a self-hosted relay server: `unmanaged configure` with a registration token or
 // a pre-generated key, `unmanaged shutdown`, and the unattended set-up that `start` runs from
-// the environment.
+// the environment, which takes either of the same two credentials.
 #include <cstdlib>
 #include <iostream>
 
@@ -45,6 +45,18 @@
     if (auto n = parseSelection(v); n && std::to_string(*n) == v) value = *n;
 }
 
+// A key without the whitespace around it. Secrets often reach the environment with a final line
+// break, which would be stored with the key and spoil the login. A value of nothing but whitespace
+// counts as unset.
+std::string envKey(const char* name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string v = env(name);
+  const auto first = v.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = v.find_last_not_of(kBlanks);
+  return v.substr(first, last - first + 1);
+}
+
 [[noreturn]] void failLine(const std::string& line) {
   std::cout << line << "\n";
   platform::process::Exit(1);
@@ -69,6 +81,32 @@
   request.Hostname = tunnelHostname;
   request.Name = tunnelName;
   return request;
+}
+
+// A pre-generated key is stored without asking the server, so a wrong one shows up only at a
+// later login. No reply names the tunnel's hostname either: the caller passes the one to store,
+// or an empty one to keep the earlier value. Takes the lock itself, like storeRegistration.
+void storeKey(Configuration& config, const std::string& host, const std::string& key,
+              const std::string& hostname) {
+  std::lock_guard lock(configurationMutex());
+  config.ServerHost = host;
+  config.ServerKey = key;
+  if (!hostname.empty()) config.Hostname = hostname;
+}
+
+// The registration of the unattended set-up. It leaves the files alone on an error, so the caller
+// has to restore them.
+Result<void> registerUnattended(Configuration& config) {
+  auto client = hubs::Client::NewClientWithAddr("https://" + unmanagedHostname, config.DoH);
+  if (!client) return client.error();
+  // The logout comes before the reply is examined, so it happens on both outcomes; its own result
+  // is dropped because only the registration decides what follows.
+  auto reply = Await((*client)->Register(registration("")));
+  (void)Await((*client)->Logout());
+  if (!reply || !reply.reply)
+    return reply.error ? *reply.error : Error("no reply to the registration");
+  storeRegistration(config, unmanagedHostname, *reply.reply);
+  return platform::ok();
 }
 
 }  // namespace
@@ -102,11 +140,8 @@
   } else if (unmanagedKey.empty()) {
     failSetup("You must provide a valid registration token!\n\n");
   } else {
-    // A key given by hand is stored without asking the server, so a wrong one shows up only at a
-    // later login. Hostname keeps its earlier value.
-    std::lock_guard lock(configurationMutex());
-    config.ServerHost = unmanagedHostname;
-    config.ServerKey = unmanagedKey;
+    // The empty hostname keeps the earlier value, even when the command line names one.
+    storeKey(config, unmanagedHostname, unmanagedKey, "");
   }
   if (auto r = config.Save(); !r) failSetup(Sprintf("Error: internal error - %s\n", r.error()));
   commitSetup();
@@ -141,17 +176,20 @@
 
 // Must run before autoConfigureTun, which reads these variables. The strings are overwritten even
 // when their variable is unset, whereas the two numbers keep their flag values. True means that
-// both the host and the token are present, the least a registration needs.
+// the host is present together with a credential: a token to register with, or the key of a tunnel
+// that the server already knows.
 bool initAutoConfVars() {
   unmanagedHostname = env("TALVIK_HOSTNAME");
   registrationToken = env("REGISTRATION_TOKEN");
+  unmanagedKey = envKey("TUNNEL_KEY");
   tunnelName = env("TUNNEL_NAME");
   tunnelHostname = env("TUNNEL_HOSTNAME");
   envNumber("RECONNECT_INTERVAL", reconnectInterval);
   envNumber("RECONNECT_ATTEMPTS", reconnectAttempts);
   useDoH = envSwitch("USE_DOH");
   enableGateway = envSwitch("ENABLE_GATEWAY");
-  return !unmanagedHostname.empty() && !registrationToken.empty();
+  const bool hasCredential = !registrationToken.empty() || !unmanagedKey.empty();
+  return !unmanagedHostname.empty() && hasCredential;
 }
 
 // The unattended counterpart of configureUnmanaged: it returns errors to its caller, and each
@@ -166,21 +204,15 @@
     if (enableGateway) config.Gateway = GatewayConfig{80, 443};
     setupReconnect(config);
   }
-  auto client = hubs::Client::NewClientWithAddr("https://" + unmanagedHostname, config.DoH);
-  if (!client) {
+  // The token wins over the key, as in configureUnmanaged. With a key there is no request that
+  // could carry the tunnel's name, so only the hostname of the environment is used.
+  if (registrationToken.empty() && !unmanagedKey.empty()) {
+    storeKey(config, unmanagedHostname, unmanagedKey, tunnelHostname);
+  } else if (auto r = registerUnattended(config); !r) {
     restoreSetup();
-    return client.error();
-  }
-  // The logout comes before the reply is examined, so it happens on both outcomes; its own result
-  // is dropped because only the registration decides what follows.
-  auto reply = Await((*client)->Register(registration("")));
-  (void)Await((*client)->Logout());
-  if (!reply || !reply.reply) {
-    restoreSetup();
-    return reply.error ? *reply.error : Error("no reply to the registration");
-  }
-  storeRegistration(config, unmanagedHostname, *reply.reply);
-  // By now storeRegistration has released the mutex. This lock lasts to the end of the function
+    return r.error();
+  }
+  // Either branch has released the mutex by now. This lock lasts to the end of the function
   // and so covers the save together with the restore or commit after it.
   std::lock_guard lock(configurationMutex());
   if (auto r = config.Save(); !r) {
